The NDJSON tests for runs given in steps count finished runs, but never check what the stream tells the run about its client. A stepped run could lose track of a departed client between steps and these tests would still pass. Please cover three outcomes for stepped runs. A run whose client read everything ends with no client gone and no events dropped. A run whose client left ends knowing that, with dropped events counted. An event holding NaN or an infinity is refused without costing the run its other events. Existing checks should stay.

The step callable behind the stepped route sends one progress event per step, and the step that reaches n also sends the "done" event, increments `runs_done_` and returns false. It never looks at the stream's own account of the client. The result of `s.Send(RunEvent(i))` is ignored, and neither `client_gone()` nor `dropped()` is read before the run ends. All a test can learn from this place is that the last step was reached.

That matters because a stepped run depends on the stream in a way that a plain run does not. The contract of `StreamNDJSONSteps` is that the same stream comes to every step, so what one step finds out about the client must still hold in later steps. If a fresh stream were handed to each step, the steps would still run and `runs_done_` would still reach its value. The run would only have lost its knowledge that the client is gone, and a counter of finished runs cannot show that.

The long test with clients that do not read shows the gap. After a client has read 301 events from a run with n=300, the test waits for `runs_done_` to become 1. It then resets the first idle connection and waits for `runs_done_` to become 2. The first run had an attentive client and the second lost its client, yet the present lines expect the same kind of thing from both: one more finished run.

I record the stream's account where the run ends. After the "done" event is sent, the step stores `client_gone()` in `gone_` and `dropped()` in `dropped_`, and only then increments `runs_done_`. The order is important, because the test thread polls `runs_done_`. Once it sees the new count, both values already belong to the run that has just finished. Storing them after the increment would let the test read the previous run's values.

With those values, the long test can tell its two runs apart. For n=300 with a client that read every event, I expect `gone_` to be false and `dropped_` to be 0. For the run whose connection was reset, I expect `gone_` to be true and `dropped_` to be at least 1. The fixture's members are shared by all runs, but this is safe here: the runs finish one at a time, and each pair of checks follows the wait for its own count.

The long test moves a lot of data before it gets to the departed client, so I also want a direct case for it. An integer `hold_at_`, in the style of `throw_at_`, names the step that waits on the fixture's gate. The default of -1 matches no step, so other runs are unaffected. The wait is limited to 10 s, and a step that times out returns false without counting the run as done. A test that fails early therefore does not leave a step blocked for good.

The new case uses 200 steps and holds the step at index 1. The client reads until the first chunk is complete and checks that exactly the event of index 0 has arrived. It then leaves its scope and closes the connection while the run is still held. Releasing the gate afterwards guarantees that every later event is sent to a client that has already hung up. Without the hold, a short run could finish before the client closes, and the outcome would depend on timing.

An exact number of dropped events would be wrong here, because the kernel may accept a write or so before the closed connection is noticed. The bounds are firm, though. The run sends 200 progress events and one "done" event, 201 in total, and the first one demonstrably arrived. So `dropped_` must be between 1 and 200. `steps_` must be exactly 200, since a departed client stops no step. I also check that the crash output is empty and that a following request is answered.

The third outcome concerns numbers that JSON cannot write. The stream's contract says that `Send` answers false for such an event and leaves it out, and that the caller goes on. The step callable only ever sends `RunEvent(i)`, whose number is an integer, and the "done" event, which holds no number, so no stepped run reaches this path today. A false from `Send` must not be mistaken for a lost client, because the stream would then drop everything that follows.

I add `unwritable_at_` for this, again with -1 as its default. In the chosen step, the callable tries NaN, positive infinity and negative infinity, expects false for each, and then sends its ordinary event. I prefer these extra attempts to replacing the ordinary event, since the expected output then stays the complete sequence. Anything missing or added shows up directly in the comparison.

For n=3, the present lines send the events of index 0, 1 and 2 and then "done". With `unwritable_at_` set to 1, the new lines attempt three more events in the middle step, and the client must still receive exactly those four lines. `gone_` must be false at the end. I make no claim about `dropped_` in this case, because the purpose here is that a refused event is not taken for a departed client, and `gone_` and the received lines settle that.

Both settings are atomics, like `throw_at_`, since the test thread writes them and request threads read them. Query parameters on the route would work as well, but `throw_at_` already sets the pattern for steering a step from the test. The existing test of a throwing step sets only `throw_at_` and runs with n=5. It keeps its behaviour, because both new conditions are false there and the exception is raised before they are evaluated.

@@ -179,11 +179,26 @@
         // Thrown before the step sends anything, so its own event never appears. The default of -1
         // matches no step, since `i` starts at 0.
         if (throw_at_ == i) throw std::runtime_error("step broke with SECRET detail");
+        // Holds this step until the test releases the gate. The 10 s limit lets the run end when a
+        // test fails before releasing it.
+        if (hold_at_ == i && !gate_.try_acquire_for(10s)) return false;
+        if (unwritable_at_ == i) {
+          // Tried besides the step's own event, so the client's lines must be the same as without
+          // them.
+          constexpr double kInfinity = std::numeric_limits<double>::infinity();
+          for (const double ratio : {std::nan(""), kInfinity, -kInfinity}) {
+            EXPECT_FALSE(s.Send(json::Json{{"type", "progress"}, {"ratio", ratio}})) << ratio;
+          }
+        }
         s.Send(RunEvent(i));
         // The step that sends the last progress event also sends "done": with n=300, the step at
         // i=299 raises it to 300, the test fails, and 301 events have gone out.
         if (++i < n) return true;
         s.Send(json::Json{{"type", "done"}});
+        gone_ = s.client_gone();
+        dropped_ = s.dropped();
+        // Counted last: a test that sees the new count can rely on gone_ and dropped_ being those
+        // of the run that just ended.
         ++runs_done_;
         return false;
       });
@@ -206,6 +221,10 @@
   std::atomic<int> steps_{0};
   std::atomic<int> runs_done_{0};
   std::atomic<int> throw_at_{-1};
+  // The step of a run that waits for the gate, and the one that also tries events JSON cannot
+  // write; -1 for none.
+  std::atomic<int> hold_at_{-1};
+  std::atomic<int> unwritable_at_{-1};
 };
 
 TEST_F(NDJSONStreamTest, HeadThenEachEventAsItIsProduced) {
@@ -319,12 +338,61 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(events[static_cast<size_t>(i)], json::Dump(RunEvent(i))) << i;
   EXPECT_EQ(events.back(), R"({"type":"done"})");
   EXPECT_TRUE(Eventually([&] { return runs_done_ == 1; }, 5s));
+  // This client took every event, and its run knows it.
+  EXPECT_FALSE(gone_.load());
+  EXPECT_EQ(dropped_.load(), 0u);
 
   // A client that goes away leaves its run to go on to its end.
   idle.front().reset();
   // Only one of the six clients left, so the count rises from 1 to 2. The wait is long because
   // that run still has most of its 20000 steps to make.
   EXPECT_TRUE(Eventually([&] { return runs_done_ == 2; }, 30s));
+  EXPECT_TRUE(gone_.load());
+  EXPECT_GE(dropped_.load(), 1u);
+  EXPECT_EQ(crash_.All(), "");
+}
+
+// Every step gets the same stream, so what one step finds out about the
+// client still holds in the last.
+TEST_F(NDJSONStreamTest, ARunInStepsKnowsAtItsEndThatItsClientWentAway) {
+  constexpr int kSteps = 200;
+  hold_at_ = 1;
+  RouterServer srv(router_);
+  {
+    RawConn conn(srv.port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.Send(PostRequest("/run?n=" + std::to_string(kSteps))));
+    Reader r(conn);
+    // The end of the first event and of its chunk.
+    ASSERT_TRUE(r.WaitFor("x\"}\n\r\n")) << r.raw();
+    EXPECT_THAT(r.Events(), ElementsAre(json::Dump(RunEvent(0))));
+    EXPECT_EQ(runs_done_.load(), 0);
+  }  // the client hangs up while the second step is held
+  gate_.release();
+  ASSERT_TRUE(Eventually([&] { return runs_done_ == 1; }, 10s));
+  EXPECT_EQ(steps_.load(), kSteps);
+  EXPECT_TRUE(gone_.load());
+  // The socket may accept some events before the hang-up is noticed. Of the kSteps + 1 events,
+  // "done" included, the first did arrive.
+  EXPECT_GE(dropped_.load(), 1u);
+  EXPECT_LE(dropped_.load(), static_cast<size_t>(kSteps));
+  EXPECT_EQ(crash_.All(), "");
+  auto next = srv.Client()->Get("/ok");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "ok");
+}
+
+TEST_F(NDJSONStreamTest, AnEventJSONCannotWriteCostsARunInStepsNothingElse) {
+  unwritable_at_ = 1;
+  RouterServer srv(router_);
+  auto res = srv.Client()->Post("/run?n=3", "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_THAT(Lines(res->body), ElementsAre(json::Dump(RunEvent(0)), json::Dump(RunEvent(1)),
+                                            json::Dump(RunEvent(2)), R"({"type":"done"})"));
+  EXPECT_TRUE(Eventually([&] { return runs_done_ == 1; }, 5s));
+  // A refused event is not taken for a client that went away.
+  EXPECT_FALSE(gone_.load());
   EXPECT_EQ(crash_.All(), "");
 }
 
